The windowed loop can ignore the player's input so that a recording can feed its own. The windowed tests always run the loop with the player's input on, so a stray click or Esc could disturb a replay without any test failing. Please cover this mode: the window's drags and back key must have no effect, then or later. A drag and a back press reported by one loop must play back correctly in another, and closing the window must still end the loop whether the player's input is on or off. The program's behaviour stays as it is.

Most of the windowed tests go through the fixture's `run`, which takes a frame count and nothing else. It builds a `FrameLoop`, attaches the window, the sound and the review service, and calls `runWindowed`. The loop is a local variable, so a test cannot reach it before it starts. Whatever public switches and callbacks the loop has keep their defaults in every test that uses this helper.

One of those switches matters for replays. `FrameLoop` declares `userInput`, true by default, and documents that when it is false the window's presses, moves and back key are ignored while closing the window still ends the loop. It also offers `onInput`, which reports each input, and `replayInput`, which takes one back. These three belong together, and a mistake in any of them would spoil a replay quietly: the run would go on, only with different input.

The first thing I need is a way to configure the loop that `run` builds. I give `run` an optional second parameter, a function that receives the `FrameLoop` after the services are attached and before `runWindowed`. It defaults to an empty `std::function`, and `run` checks it before calling it, so a plain `run(1)` builds and runs the same loop as before.

The obvious alternative is to construct a `FrameLoop` by hand in each new test. That would repeat the calls that attach the window, the sound and the review service, and the copies could drift apart from the helper. A boolean parameter for `userInput` would be shorter, but the playback test also has to set `onInput` and call `replayInput`, so a function that gets the loop serves all the new tests with one parameter.

The second need is a pointer move. The `push` helper fills in the button part of an SDL event, which suits presses and releases, but a move carries its position in the motion part. I add a helper that sends a whole drag: a button press at one point, a motion event to a second point with the left button marked as held, and a release at the second point. Releasing where the motion ends keeps the expected final position the same even if the loop also reads a position from the release.

The first test needs a control, because a check that nothing happened also passes when the events are malformed. So it first sends a drag from (100, 200) to (150, 260) and an Esc key with the player's input on. The probe should count one press, one release and one back, and the pointer should be at (150, 260). The press and the release fall within one frame and are still both counted, because `Input` latches them separately.

Then the same test sends a drag from (300, 400) to (350, 460) and another Esc. With the present `run`, the loop can only treat these as the player's, so the counts would become two and the pointer would end at (350, 460). With `userInput` set to false through the new parameter, the counts must stay at one and the pointer must stay at (150, 260). That covers the press, the release, the move and the back key in one frame.

There is a subtler failure here: a loop could leave the unwanted events in SDL's queue instead of discarding them, and the next loop would then act on them. The test therefore runs one more frame with the player's input on and without new events, and expects the counts still to be one. Ignored input has to be gone, not postponed.

For playback I avoid building a `RecordedInput` by hand. Its fields are the recording format's business, and spelling them out would tie this test to that format. Instead, one loop collects what `onInput` reports for the first drag and the Esc, and a second loop gets those same values through `replayInput`. The report should hold four inputs, namely the press, the move made while pressed, the release and the back key. The test asserts that size before it goes on, so a missing report fails there and not as a puzzling count later.

Before the playback I move the pointer to (0, 0). Without that, the position left over from the first drag would satisfy the final check even if the replayed move did nothing. I also push the drag to (350, 460) as interference while `userInput` is false. The press, release and back counts should each rise from one to two and the pointer should end near (150, 260). I compare the position with a tolerance of 0.01, because a recording may probably store positions in a form that rounds slightly, and such rounding is not what this test is about.

Closing the window deserves its own test, since an overly broad check of `userInput` could swallow the quit event together with the clicks. The test pushes `SDL_QUIT` and asks for 100 frames, once with the player's input on and once with it off. It allows at most one frame past the starting count: whether the loop still completes the frame in which it sees the event is a detail I do not want to fix here. The limit of 100 frames also means that a broken loop fails the check after a short while instead of hanging.

The remaining changes are small. `std::function` and `std::vector` are now used directly, so I include their headers. The comment at the top sums up what the windowed tests cover, and it should mention the window's input being left out during a replay. I leave the space key out of the new checks, because the documented promise speaks of presses in general and the mouse drag already exercises that path; a key-specific case can follow once its handling is checked.

@@ -1,12 +1,15 @@
 // The runner as a whole: the headless run writes its screenshot, and the
 // windowed loop (on SDL's dummy video driver) turns events into input, keeps
-// presses that end within a frame and stops the clock while minimised.
+// presses that end within a frame, stops the clock while minimised and leaves
+// out the window's input while a replay feeds its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrameLoop.h"
@@ -142,18 +145,31 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A press at the first point, dragged to the second and released there.
+    void pushDrag(int fromX, int fromY, int toX, int toY) {
+        push(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = toX;
+        e.motion.y = toY;
+        SDL_PushEvent(&e);
+        push(SDL_MOUSEBUTTONUP, toX, toY);
+    }
     void pushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         SDL_PushEvent(&e);
     }
-    void run(long frames) {
+    // `prepare`, if given, sets the loop up further before it runs.
+    void run(long frames, const std::function<void(FrameLoop&)>& prepare = {}) {
         options.frames = static_cast<long>(world.clock().frameCount) + frames;
         FrameLoop loop(world, *target, renderer, options);
         loop.setWindow(window);
         loop.setAudio(&sound);
         loop.setReview(&review);
+        if (prepare) prepare(loop);
         loop.runWindowed();
     }
 
@@ -224,6 +240,54 @@
     EXPECT_EQ(probe->downs, 0);
     EXPECT_EQ(probe->ups, 0);
     EXPECT_EQ(review.sheetRating(), 4);
+}
+
+// A replay turns the player's input off: what the window sends then is
+// dropped, not kept for later.
+TEST_F(WindowedLoopTest, WithUserInputOffTheWindowsDragsAndBackKeyAreIgnored) {
+    run(1);
+    const auto expectOnlyTheFirstDrag = [&] {
+        EXPECT_EQ(probe->downs, 1);
+        EXPECT_EQ(probe->ups, 1);
+        EXPECT_EQ(probe->backs, 1);
+        EXPECT_EQ(world.input().pointerPosition(), (Vec2{150, 260}));
+    };
+    pushDrag(100, 200, 150, 260);
+    pushKey(SDLK_ESCAPE);
+    run(1);
+    expectOnlyTheFirstDrag();
+
+    pushDrag(300, 400, 350, 460);
+    pushKey(SDLK_ESCAPE);
+    run(1, [](FrameLoop& loop) { loop.userInput = false; });
+    expectOnlyTheFirstDrag();
+    run(1);
+    expectOnlyTheFirstDrag();
+}
+
+// What one loop reports of its input plays back in another, undisturbed by
+// the window.
+TEST_F(WindowedLoopTest, ReportedInputPlaysBackWithUserInputOff) {
+    run(1);
+    std::vector<RecordedInput> heard;
+    pushDrag(100, 200, 150, 260);
+    pushKey(SDLK_ESCAPE);
+    run(1, [&](FrameLoop& loop) {
+        loop.onInput = [&](const RecordedInput& input) { heard.push_back(input); };
+    });
+    ASSERT_EQ(heard.size(), 4u) << "press, move, release and back";
+
+    world.input().move({0.0f, 0.0f});
+    pushDrag(300, 400, 350, 460);
+    run(1, [&](FrameLoop& loop) {
+        loop.userInput = false;
+        for (const RecordedInput& input : heard) loop.replayInput(input);
+    });
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+    EXPECT_EQ(probe->backs, 2);
+    EXPECT_NEAR(world.input().pointerPosition().x, 150.0f, 0.01f);
+    EXPECT_NEAR(world.input().pointerPosition().y, 260.0f, 0.01f);
 }
 
 // An interrupt (Ctrl-C) ends a headless run that has no frame limit, as
@@ -259,6 +323,16 @@
     EXPECT_LT(world.clock().realTime - before, 0.2);  // the 0.3 s away did not count
     EXPECT_EQ(sound.suspensions, 1);
     EXPECT_FALSE(sound.suspended_);
+}
+
+TEST_F(WindowedLoopTest, ClosingTheWindowEndsTheLoopWithUserInputOnOrOff) {
+    for (const bool userInput : {true, false}) {
+        SCOPED_TRACE(userInput ? "user input on" : "user input off");
+        const std::uint64_t start = world.clock().frameCount;
+        push(SDL_QUIT);
+        run(100, [&](FrameLoop& loop) { loop.userInput = userInput; });
+        EXPECT_LE(world.clock().frameCount, start + 1);  // at most the frame under way
+    }
 }
 
 // SIGINT and SIGTERM end a run after the frame under way, headless or
